When the asset generator cannot write a picture, it prints the path without an extension and gives no cause. Nobody can tell whether the BMP or the PNG failed, or whether the folder is missing or the disk is full. A failure partway through also leaves a truncated file that a later build step could mistake for a finished picture.

The message should name the exact file, the operation that failed and the system's reason when there is one. Incomplete files should be cleaned up, or mentioned if they cannot be. An empty output folder should be rejected as a usage error, and usage errors should say what is wrong. Exit codes should keep their meaning.

The main loop joins two `WriteFile` calls with `||`, one for `base + ".bmp"` and one for `base + ".png"`, and prints `base` if either fails. By the time the message is printed, the program no longer knows which of the two calls returned false. `WriteFile` itself reduces three different failures to one `bool`: `fopen` returning null, `fwrite` writing fewer bytes than asked, and `fclose` reporting an error. The cause is usually in `errno` at that moment, but nothing reads it.

Take the argument `out` when no such folder exists. The first picture is `texture_ring`, so the present output is `generate_assets: cannot write out/texture_ring`, a path that the program never tries to open. With the new code the line becomes `generate_assets: cannot write out/texture_ring.bmp: open failed: No such file or directory`, where the last part is the usual text for `ENOENT`. I keep the opening words `generate_assets: cannot write`, so anybody searching a build log for them still finds the line.

The second weakness is what stays on disk. Because `fopen` uses mode `"wb"`, the target is truncated or created before any byte is written. If the disk then fills up, `fwrite` or `fclose` fails, `WriteFile` returns false and the short file remains. A build that checks only whether the output exists could accept it on the next run. So after a failed write or close I call `std::remove` on the path. If the removal fails too, the message says that an incomplete file is left behind, because the user then has to delete it by hand.

The removal must not happen when `fopen` fails. In that case this run has not created anything at that path, and the path may hold an older, complete file that is merely read-only. Returning straight after the failed open leaves that file alone. Writing to a temporary name and renaming it would also protect an older file during a failed write, but `std::rename` does not replace an existing file on every platform. These pictures can be generated again at any time, so that extra handling is not worth it.

For the return type I choose a `std::string` that is empty on success and otherwise describes the failure. Keeping the `bool` and reading `errno` in `main` would be smaller, but it is fragile: `fclose` runs after a failed `fwrite` and may overwrite the value, and so may `std::remove`. `WriteFile` is the only place that knows which step failed, so the text is built there. An exception would work as well, but `main` handles failure with a message and a return code, and I prefer to stay with that.

The C standard does not promise that `fopen`, `fwrite` or `fclose` sets `errno`. I therefore set it to 0 before each of the three calls and copy it right after `fwrite` and `fclose`. When the value is still 0, `StepError` leaves the reason out, so the user gets `write failed` instead of a misleading text such as `Success`. If both the write and the close fail, I report the write, since that is the earlier fault and most likely the cause of the other.

In `main`, the file that is being written needs its full path in one variable, so the loop goes through a small array holding the path and the encoded bytes of each format. The BMP is still written before the PNG, and the run still stops at the first failure with exit code 1. Going on to the remaining pictures would mostly repeat the same message, because a missing folder or a full disk tends to affect all of them.

The argument check has a related gap. It tests only `argc != 2`, so an empty argument, for example a quoted build variable that is not set, passes. The base path is `dir + "/" + p.name`, and `dir` probably comes straight from `argv[1]`, so the first base would be `/texture_ring`. The program would then either complain about a path that the user never typed or, with enough rights, write its pictures into the root directory. I reject the empty argument with exit code 2 and say that `OUTPUT_FOLDER` is empty.

For a wrong count, the extra line states how many arguments arrived. A folder called `my assets` passed without quotes gives `argc` 3, for which the program now prints only the usage line. It will first print `generate_assets: expected one argument, got 2`, which points at the missing quotes. The usage line itself still follows in both cases.

A test should run the program with a missing folder and check for exit code 1 and for `texture_ring.bmp` in the message. It should create a directory named `texture_ring.png` in the output folder and check that the message names the `.png`, which shows that the two formats are told apart. It should also pass an empty argument and expect exit code 2. On a system with a small file-size limit or a tiny volume, it can check that no truncated picture remains.

@@ -12,10 +12,15 @@
 //   window_icon.bmp    32 x 32    the dialog's icon, #FF00FF transparent corners
 // Everything comes from a fixed-seed generator, so the output is the same byte for
 // byte on every run. Usage: generate_assets OUTPUT_FOLDER
+// The folder must exist. Exit codes: 0 when all files are written, 1 when a file
+// cannot be written (the run stops there and the message names the file and the
+// reason), 2 when the arguments are wrong.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -501,17 +506,43 @@
   return png;
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
+// "STEP failed", followed by the system's reason unless `code` is 0 (not every C
+// library sets errno when a file operation fails).
+std::string StepError(const char* step, int code) {
+  std::string text = std::string(step) + " failed";
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return text;
+}
+
+// Writes the whole file. Returns an empty string, or which step failed and why. An
+// incomplete file is deleted so that no later step takes it for a finished picture;
+// when opening fails, whatever is at the path stays untouched.
+std::string WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) return StepError("open", errno);
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int write_code = errno;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int close_code = errno;
+  if (written && closed) return "";
+  std::string error = written ? StepError("close", close_code) : StepError("write", write_code);
+  if (std::remove(path.c_str()) != 0) error += " (an incomplete file is left behind)";
+  return error;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty folder name would send the pictures to the root directory.
+  if (argc != 2 || argv[1][0] == '\0') {
+    if (argc == 2) {
+      std::fprintf(stderr, "generate_assets: OUTPUT_FOLDER is empty\n");
+    } else {
+      std::fprintf(stderr, "generate_assets: expected one argument, got %d\n", argc - 1);
+    }
     std::fprintf(stderr, "usage: generate_assets OUTPUT_FOLDER\n");
     return 2;
   }
@@ -535,9 +566,15 @@
                   {"window_icon", MakeWindowIcon()}};
   for (const auto& p : pictures) {
     const std::string base = dir + "/" + p.name;
-    if (!WriteFile(base + ".bmp", EncodeBmp(p.image)) || !WriteFile(base + ".png", EncodePng(p.image))) {
-      std::fprintf(stderr, "generate_assets: cannot write %s\n", base.c_str());
-      return 1;
+    const struct {
+      std::string path, bytes;
+    } files[] = {{base + ".bmp", EncodeBmp(p.image)}, {base + ".png", EncodePng(p.image)}};
+    for (const auto& file : files) {
+      const std::string error = WriteFile(file.path, file.bytes);
+      if (!error.empty()) {
+        std::fprintf(stderr, "generate_assets: cannot write %s: %s\n", file.path.c_str(), error.c_str());
+        return 1;
+      }
     }
   }
   return 0;
